When one comparison fails in the vector-against-scalar test, the position keeps a severed link to its earlier states while the random games go on, so taking a move back can crash the run. A mismatch should be reported as an ordinary failure and the position left intact.

The check in the vector-against-scalar test saves `st->previous`, sets it to null so that both paths refresh, and puts it back by a plain assignment just before `positions++`. Above that assignment stand `ASSERT_EQ` comparisons, such as those on `evaluate`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the lambda passed to `play_random_games`, not the test itself. The restoring assignment is then skipped, while the games carry on with the same `Position`.

Suppose a state's `previous` points to the state one ply earlier and `evaluate(pos, true)` gives 40 where the formula gives 41. Today the lambda returns with `previous` still null. If a later step takes that move back, `undo_move` probably follows the link, so the position ends up with a null state and the next `pos.state()` is dereferenced. The run then dies, and the summary for the rest of the suite is lost with it. With the link restored on scope exit, the same mismatch is recorded, `previous` points to the earlier state again, and the move can be taken back. When every comparison agrees, the link is cut and restored just as it is now.

I tie the restoration to a scope object, `CutHistory`, whose destructor runs on the early return as well as on the normal one. Turning the assertions into `EXPECT_EQ` would also reach the assignment, but it would go on comparing later results after the first mismatch. Repeating the assignment before each assertion would also restore the link, because both transforms have already run by the first assertion, but it would write the same line many times over. Copying is deleted so that two objects cannot both write the link back.

For a root state `previous` is probably null already, and writing null back is harmless. `evaluate` still runs with the link cut, because the object lives until the lambda ends. No new test case is needed: the difference appears only when the two paths disagree, and the existing comparisons and the count of `positions` keep their meaning.

@@ -133,6 +133,21 @@
         }
 }
 
+// Cuts a state off from its predecessors, so that its sums are computed from
+// scratch, and links it again when the scope ends. A failed ASSERT leaves a
+// check early while the games go on and take moves back through the link.
+class CutHistory {
+public:
+    explicit CutHistory(StateInfo* state) : st(state), previous(state->previous) { st->previous = nullptr; }
+    ~CutHistory() { st->previous = previous; }
+    CutHistory(const CutHistory&) = delete;
+    CutHistory& operator=(const CutHistory&) = delete;
+
+private:
+    StateInfo* st;
+    StateInfo* previous;
+};
+
 std::size_t HalfKAv2_hm_index(Color c, Square s, Piece pc, Square ksq) {
     return Features::HalfKAv2_hm::make_index(c, s, pc, ksq);
 }
@@ -292,8 +307,7 @@
     int positions = 0;
     play_random_games(8, 50, counts, [&](Position& pos) {
         StateInfo* st = pos.state();
-        StateInfo* previous = st->previous;
-        st->previous = nullptr; // force refreshes on both paths
+        const CutHistory cut(st); // force refreshes on both paths
 
         const int bucket = layer_stack_bucket(pos);
         alignas(64) std::uint8_t outV[2048], outS[2048];
@@ -318,7 +332,6 @@
         ASSERT_EQ(evaluate(pos, false), Value((psqtS + posS) / 16));
         ASSERT_EQ(evaluate(pos, true), Value(((121 * psqtS + 135 * posS) / 128) / 16));
 
-        st->previous = previous;
         positions++;
     });
     EXPECT_GT(positions, 2000);
